Followers on the campaign map do not really trail the hero. Each one heads for a fixed spot to the hero's left, so when the hero walks left, they run on ahead of him. They are also slower than the hero, so a long walk leaves them further and further back.

Make followers walk in a line behind the hero whichever way he goes, each keeping its distance from the one in front and catching up when it drops back. A follower already close enough should stand still. The line that forms when the hero walks right should look as it does now.

On each frame, `updateMap` gives every follower a target computed from the hero's position alone: `hero + engine::Vec2(-gap, 30)`, where `gap` starts at 55 and grows by 55 per follower. The x offset is always negative, so the place in line is always on the hero's left. That only counts as trailing when the hero walks right. Nothing in the loop takes the hero's direction or the follower's own side into account.

With the hero at (500, 300) and a follower at (445, 330), the follower is exactly on its target. If the hero then walks left to (400, 300), the target becomes (345, 330), so the follower runs 100 units left and ends up in front of the hero. After a walk to the left, the whole line stands on the side the hero is heading for.

The second problem is pace. `FOLLOW_SPEED` is 240 and `HERO_WALK_SPEED` is 300, and the follower's step is a flat `FOLLOW_SPEED * dt`. A walk of 1200 units to the right takes the hero 4 seconds, in which a follower covers at most 960, so it finishes 240 units short of its place. The shortfall grows with the length of the walk, and the follower only recovers it once the hero stops.

The obvious fix is to mirror the offset according to the hero's heading. That needs the heading to be known on each frame, and `updateMap` has only the current position. I would have to store a previous position or a direction somewhere, and the game's state struct lives in a header that I want to leave alone. Mirroring would also make followers swap sides abruptly at each turn, and it has no good answer for a walk straight up or down.

Chaining the followers avoids all of that. The first follows a point by the hero, the second follows the first, and so on. Each moves along the straight line towards whatever is ahead of it and stops 55 units short. The follower's own position then encodes which side it is on: if the hero walks away to the left, the follower comes from the right and stops on the right. No new state is needed, because the positions already on the nodes are enough.

I keep the 30 unit rise that the present target has, because it sets the line slightly above the hero's row. The chain therefore starts from a point 30 units above the hero. With the hero at rest at (500, 300) and followers at (445, 330) and (390, 330), today's targets are those same points. Under the new rule, each follower is exactly 55 from the one ahead, so neither moves, and the line that a walk to the right produces keeps its shape.

For pace, I add a term proportional to how far beyond the gap a follower is: 240 plus 2 per unit behind. At 30 units beyond the gap, this gives 300, which is the hero's speed, so on a long straight walk the lag levels off near that figure instead of growing. Simply raising `FOLLOW_SPEED` to 300 would stop the drift but never close a distance already lost during the walk. The proportional term does both, and a follower that is nearly in place still moves at about its old speed.

Take a follower at (620, 330) with the hero standing at (500, 300), and a step of 0.1 seconds. Today the target is (445, 330), so the follower moves 24 units to (596, 330), and over later frames it walks past the hero to 445. With the chain, the point ahead is (500, 330), the distance is 120 and the excess is 65. The speed is then 370, the step is 37, and the follower reaches (583, 330). It finally comes to rest at (555, 330), on the side it came from.

The step must never carry a follower inside the gap, so I cap it at the excess distance. This matters for long frames, where speed times `dt` can exceed what is left. A follower at or inside the gap returns its position unchanged, which also rules out the division by zero when it stands exactly on the point ahead. Beyond the gap, the distance is always more than 55, so the division is safe.

Turning round works without special handling. When the hero walks back through the line, each follower waits until the one ahead has gone 55 units past it, and then falls in, so the order is kept. If the hero stops midway, followers may stand closer together than 55 for a while, which I prefer to shoving them about. An id in `following()` with no node in `npcs` is still skipped and still takes no place in the line, because the point ahead only advances after a follower has been handled.

One visible consequence concerns vertical walks. After a walk straight down, the first follower rests up to 85 units above the hero, whereas today its resting place is about 63 units away, up and to the left. After a walk up, it rests about 25 units below him. Both are really behind him, so I accept them. Tests that assume a follower settles at the fixed left-hand offset would have to be checked, although those that only require it to stay near the hero probably hold.

New tests should pin down a walk to the left ending with the follower to the hero's right, two followers resting 55 units apart, and a follower inside the gap staying still. A long walk should also show the lag staying bounded. The monster check further down still uses the same `hero` position, so I pass that value to the follower code rather than reading the node again. The wandering of the monsters is not involved.

@@ -1,5 +1,5 @@
-// Life on the simulated campaign map: wandering monsters, followers trailing the hero, the hero's walk, and
-// attacks, held while the level script's dialogue plays.
+// Life on the simulated campaign map: wandering monsters, followers in a line behind the hero, the hero's
+// walk, and attacks, held while the level script's dialogue plays.
 #include "Campaign.h"
 #include "NativeGameState.h"
 
@@ -7,14 +7,17 @@
 
 #include "engine/Action.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
 namespace {
 constexpr float WANDER_RANGE = 14.f;  // map units either side of a monster's place
 constexpr float WANDER_SPEED = 1.2f;  // radians of its swing a second
-constexpr float FOLLOW_SPEED = 240.f; // map units a second
-constexpr float FOLLOW_GAP = 55.f;    // between the hero and each follower in turn
+constexpr float FOLLOW_SPEED = 240.f; // map units a second, for a follower almost in its place
+constexpr float FOLLOW_HASTE = 2.f;   // added to that speed for each map unit a follower is behind its place
+constexpr float FOLLOW_GAP = 55.f;    // from each follower to the one ahead of it in the line
+constexpr float FOLLOW_RISE = 30.f;   // the line starts this far above the hero's position
 constexpr float HERO_WALK_SPEED = 300.f;
 constexpr int WALK_TAG = 4712;
 
@@ -22,6 +25,32 @@
     engine::Vec2 p = monster.getPosition();
     const engine::Size& size = monster.getContentSize();
     return std::fabs(heroFoot.x - p.x) <= size.width / 2 && std::fabs(heroFoot.y - p.y) <= size.height / 2;
+}
+
+// Where a follower standing at `at` is after dt, walking after the point `ahead`. It goes straight towards
+// that point and stops FOLLOW_GAP short of it, the faster the further it has dropped back. A follower
+// within the gap waits, so a line the hero walks back through turns round in its order.
+engine::Vec2 followStep(engine::Vec2 at, engine::Vec2 ahead, float dt) {
+    engine::Vec2 toward = ahead - at;
+    float distance = toward.length();
+    float behind = distance - FOLLOW_GAP;
+    if (behind <= 0) return at;
+    float speed = FOLLOW_SPEED + FOLLOW_HASTE * behind;
+    float step = std::min(speed * dt, behind);
+    return at + toward * (step / distance);
+}
+
+// Moves the line of followers: the first walks after the hero, each other one after the follower before it.
+// A follower that is not on the map takes no place in the line.
+void moveFollowers(NativeGame::State& s, engine::Vec2 hero, float dt) {
+    engine::Vec2 ahead = hero + engine::Vec2(0, FOLLOW_RISE);
+    for (int id : s.following()) {
+        auto it = s.npcs.find(id);
+        if (it == s.npcs.end()) continue;
+        engine::Vec2 place = followStep(it->second->getPosition(), ahead, dt);
+        it->second->setPosition(place);
+        ahead = place;
+    }
 }
 } // namespace
 
@@ -77,19 +106,7 @@
         }
     }
     engine::Vec2 hero = s_->hero->getPosition();
-    float gap = FOLLOW_GAP;
-    for (int id : s_->following()) {
-        auto it = s_->npcs.find(id);
-        if (it == s_->npcs.end()) continue;
-        engine::Vec2 target = hero + engine::Vec2(-gap, 30);
-        engine::Vec2 at = it->second->getPosition();
-        engine::Vec2 d(target.x - at.x, target.y - at.y);
-        float dist = std::hypot(d.x, d.y);
-        float step = FOLLOW_SPEED * dt;
-        if (dist <= step) it->second->setPosition(target);
-        else it->second->setPosition(at + engine::Vec2(d.x * step / dist, d.y * step / dist));
-        gap += FOLLOW_GAP;
-    }
+    moveFollowers(*s_, hero, dt);
     // The hero walking into an active monster attacks it.
     if (!s_->monstersActive || s_->drama || s_->heldAttack) return;
     for (const auto& [id, node] : s_->monsters) {
